The RTP and RTCP writers place fields at literal byte offsets, and WriteReport also carries packet lengths worked out by hand. Adding or moving one field means recomputing the numbers after it, and a slip gives a report that peers misread. In WriteHeader, WriteReport and WriteSourceDescription, field positions should follow from the order of writing, and the RTCP length fields from what was written. The header bits that the writers and parsers share as bare hex values should have names. The bytes sent and the parse results must stay exactly as they are.

WriteReport builds two RTCP packets in one buffer, and it does so entirely with literal positions. The sender report has its fields at at + 4 up to at + 24 and its block at at + 28. The receiver report then starts at at[52], with its SSRC at at + 56 and its block at at + 60. Those numbers all depend on each other, but nothing in the code expresses the dependency. Only a comment explains how 52 comes about.

The two length fields have the same problem. The sender report writes 12 and the receiver report writes 7, each being the packet's size in 32-bit words minus one. Both are correct today: 4 bytes of header, 4 of SSRC, 20 of sender info and 24 of block make 52 bytes, which is 13 words, and the receiver report's 32 bytes are 8 words. If the report layout ever changed, a person would have to redo that arithmetic by hand.

To see the cost, suppose the sender report carried a second block. It would grow to 76 bytes, so its length field would have to be 18, and the receiver report would start at byte 76 instead of 52. That means changing the count, the length 12, the indices 52 and 53, and the offsets 54, 56 and 60 together. Missing one of them still compiles, and a receiver that follows the length field would look for the next packet in the wrong place.

I want the position to be a consequence of writing. A small CFieldWriter holds the current address, and its U8, U16 and U32 calls write a value and advance by its size. Put16 and Put32 still do the byte ordering, so there remains one definition of big-endian output. They also have to stay as they are because the jitter buffer calls Put16 itself, at byte 14 of the event packet, after WriteHeader has written the header.

For the RTCP lengths, BeginControl writes the first octet and the packet type, leaves the length at 0 and returns the address where the packet starts. EndControl takes that address, measures how far the writer has advanced, and stores the number of words minus one at start + 2. With the present sender report that is 52 / 4 - 1 = 12, and with the receiver report it is 32 / 4 - 1 = 7. The bytes are the same as today, but nobody has to work them out.

An obvious alternative is to keep the offsets and give each a named constant. That would make the lines easier to read, but every constant would still depend on the ones before it, so a new field would still mean renumbering. Another option is a packed struct copied into the buffer, but it would need byte swapping and compiler-specific packing, while the code here already writes through Put16 and Put32. The sequential writer fits that style better.

WriteBlock is shared by both reports, so it has to take the writer instead of an address. I pass a pointer to the CFieldWriter, because the parsers already hand their results back through a pointer. The clamping of cumulativeLost and the 24-bit mask do not change. A loss of -1 with fractionLost 0 still produces the word 0x00FFFFFF, as the second of six words in the block.

WriteSourceDescription differs in one respect: its size depends on the name. Today it asks SourceDescriptionSize for the total, zeroes that many bytes, and then fills in the fields over them, so the terminating null octet and the padding come from memset. A writer that measures its own progress needs to write those bytes explicitly. So it writes one null octet after the name, and EndControl adds further null octets until the packet is a whole number of words.

A 10-byte name shows that the two approaches agree. The present code gets a size of 24 and writes 24 / 4 - 1 = 5. In the new code the header and SSRC take 8 bytes, the item type and length 2, and the name 10, which makes 20. The null octet brings it to 21, and EndControl writes three more to reach 24, then stores 5. The length and every byte match.

The boundaries are an empty name and a name that leaves exactly one free byte. An empty name gives 10 bytes, the null octet makes 11, and one padding octet makes 12, so the length is 2. A 1-byte name reaches 12 with the null octet alone, and EndControl adds nothing. The null octet must therefore be written unconditionally: a 2-byte name already ends at byte 12, and without it the chunk would have no terminator. The memcpy still runs only when the length is above 0.

SourceDescriptionSize remains the function a caller uses to size the buffer, and the jitter buffer calls it before writing the packet at kReportSize. The writer no longer calls it, so two pieces of code now arrive at the same total independently. I accept that because the writer then reports what it really wrote, but it makes their agreement worth a test over several name lengths.

The second weakness is the set of bare hex values in the first octet. ParsePacket and ParseControl both test 0xC0 against 0x80 for the version and 0x20 for padding, and ParsePacket also uses 0x10 and 0x0F for the extension and CSRC count. The value 0x80 is also the marker bit in the second octet, both in WriteHeader and in ParsePacket, so one literal means two different things. I give these masks names beside the writer and compare the version with kVersionByte, which is already the value that the writers send.

For the parsers this is a change of spelling only. A first octet of 0xB2 still passes the version test, has padding and an extension, and gives a CSRC count of 2, so the header starts out at 20 bytes before the extension is counted. The order of the checks in ParseControl stays: version, then the first packet's type and padding, then the walk over the lengths. I leave the parsers' offsets alone, since those offsets are fixed by what peers send, and each one is read only after its length check.

The tests should pin bytes, not structure. For WriteReport, I would check that bytes 2 and 3 hold 12, that byte 53 holds the receiver report type, that bytes 54 and 55 hold 7, and that nothing is written past byte 83. For the source description, names of 0, 1, 2 and 10 bytes should fill exactly SourceDescriptionSize bytes in a buffer that starts out non-zero, because the padding is no longer produced by memset. Feeding the compound to ParseControl should then still return Ok.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the big-endian byte layouts declared in the header. The Put and Get helpers
  * underlie every writer and reader. WriteHeader, WriteReport and WriteSourceDescription fill
- * buffers the caller has sized. ParsePacket and ParseControl check a received datagram's layout
+ * buffers the caller has sized, one field after another through CFieldWriter, which also works out
+ * the RTCP length fields. ParsePacket and ParseControl check a received datagram's layout
  * before exposing any of its fields. CivilTimeToNTP turns a broken-down UTC time into the 32.32
  * NTP pair that sender reports carry, and no function keeps state between calls.
  */
@@ -33,16 +34,81 @@
            (static_cast<uint32_t>(at[2]) << 8) | at[3];
 }
 
+namespace {
+
+// The first octet of an RTP or RTCP packet: the version in the top two bits, then the padding bit.
+// RTP goes on with an extension bit and a 4-bit CSRC count, RTCP with a 5-bit count of the blocks
+// or chunks in the packet. kVersionByte is version 2 with everything else 0.
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCSRCCountMask = 0x0F;
+
+// The second octet of an RTP packet: the marker bit, then the payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// RTCP packets are sized in 32-bit words.
+constexpr size_t kWordSize = 4;
+
+// Writes big-endian fields one after another into a buffer the caller has sized, so a field's
+// position is the sum of what was written before it.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* at) : m_pAt(at) {}
+
+    void U8(uint8_t value) { *m_pAt++ = value; }
+
+    void U16(uint16_t value) {
+        Put16(m_pAt, value);
+        m_pAt += 2;
+    }
+
+    void U32(uint32_t value) {
+        Put32(m_pAt, value);
+        m_pAt += 4;
+    }
+
+    void Bytes(const char* from, size_t length) {
+        if (length > 0) std::memcpy(m_pAt, from, length);
+        m_pAt += length;
+    }
+
+    // Writes the header word of an RTCP packet and returns where the packet starts, which
+    // EndControl needs. The length field holds 0 until then.
+    uint8_t* BeginControl(uint8_t count, uint8_t type) {
+        uint8_t* start = m_pAt;
+        U8(static_cast<uint8_t>(kVersionByte | count));
+        U8(type);
+        U16(0);
+        return start;
+    }
+
+    // Fills the packet up to a whole word with null octets, then stores its length: the number of
+    // words after the header word, so a 52-byte packet stores 12.
+    void EndControl(uint8_t* start) {
+        while (static_cast<size_t>(m_pAt - start) % kWordSize != 0) U8(0);
+        size_t words = static_cast<size_t>(m_pAt - start) / kWordSize;
+        Put16(start + 2, static_cast<uint16_t>(words - 1));
+    }
+
+private:
+    uint8_t* m_pAt;  // where the next field goes
+};
+
+}  // namespace
+
 void WriteHeader(uint8_t* at, uint8_t payloadType, bool marker, uint16_t sequence, uint32_t timestamp, uint32_t ssrc) {
+    CFieldWriter out(at);
     // 0x80 sets version 2 with padding, extension and CSRC count all 0, so these 12 bytes are the
     // whole header.
-    at[0] = kVersionByte;
+    out.U8(kVersionByte);
     // The marker takes the top bit and the payload type the low 7 bits; a type of 0x80 or more
     // keeps only its low 7 bits.
-    at[1] = static_cast<uint8_t>((payloadType & 0x7F) | (marker ? 0x80 : 0));
-    Put16(at + 2, sequence);
-    Put32(at + 4, timestamp);
-    Put32(at + 8, ssrc);
+    out.U8(static_cast<uint8_t>((payloadType & kPayloadTypeMask) | (marker ? kMarkerBit : 0)));
+    out.U16(sequence);
+    out.U32(timestamp);
+    out.U32(ssrc);
 }
 
 const char* DescribeParse(EParse result) {
@@ -68,9 +134,9 @@
 
 EParse ParsePacket(const uint8_t* data, size_t length, TPacketView* view) {
     if (data == nullptr || length < kHeaderSize) return EParse::TooShort;
-    if ((data[0] & 0xC0) != 0x80) return EParse::BadVersion;
+    if ((data[0] & kVersionMask) != kVersionByte) return EParse::BadVersion;
     size_t end = length;
-    if ((data[0] & 0x20) != 0) {
+    if ((data[0] & kPaddingBit) != 0) {
         // The last octet counts the padding octets, itself included.
         uint8_t padding = data[length - 1];
         // Padding may only reach back to the end of the fixed header. In a 20-byte datagram a
@@ -80,9 +146,9 @@
         end -= padding;
     }
     // The low 4 bits are the CSRC count, at 4 bytes each: a count of 2 makes the header 20 bytes.
-    size_t header = kHeaderSize + 4u * (data[0] & 0x0F);
+    size_t header = kHeaderSize + 4u * (data[0] & kCSRCCountMask);
     if (header > end) return EParse::TruncatedCSRC;
-    if ((data[0] & 0x10) != 0) {
+    if ((data[0] & kExtensionBit) != 0) {
         if (header + 4 > end) return EParse::TruncatedExtension;
         // The extension's own 4-byte header holds a profile word and then its length in 32-bit
         // words, those 4 bytes not included.
@@ -93,8 +159,8 @@
     // The view is written only after this point, so a refused datagram leaves it as the caller had
     // it.
     if (header == end) return EParse::EmptyPayload;
-    view->payloadType = data[1] & 0x7F;
-    view->marker = (data[1] & 0x80) != 0;
+    view->payloadType = data[1] & kPayloadTypeMask;
+    view->marker = (data[1] & kMarkerBit) != 0;
     view->sequence = Get16(data + 2);
     view->timestamp = Get32(data + 4);
     view->ssrc = Get32(data + 8);
@@ -131,44 +197,42 @@
 
 namespace {
 
-void WriteBlock(uint8_t* at, const TReportBlock& block) {
-    Put32(at, block.ssrc);
+// Writes the 24 bytes of one report block.
+void WriteBlock(CFieldWriter* out, const TReportBlock& block) {
+    out->U32(block.ssrc);
     int32_t lost = block.cumulativeLost;
     // Cumulative loss is a 24-bit signed field, so values outside -8388608..8388607 are pinned to
     // the nearest end. The mask keeps the two's-complement low 24 bits, so -1 is written as
     // 0xFFFFFF.
     if (lost > 0x7FFFFF) lost = 0x7FFFFF;
     if (lost < -0x800000) lost = -0x800000;
-    Put32(at + 4, (static_cast<uint32_t>(block.fractionLost) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-    Put32(at + 8, block.extendedHighestSequence);
-    Put32(at + 12, block.jitter);
-    Put32(at + 16, block.lastSR);
-    Put32(at + 20, block.delaySinceLastSR);
+    out->U32((static_cast<uint32_t>(block.fractionLost) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+    out->U32(block.extendedHighestSequence);
+    out->U32(block.jitter);
+    out->U32(block.lastSR);
+    out->U32(block.delaySinceLastSR);
 }
 
 }  // namespace
 
 void WriteReport(uint8_t* at, const TSenderInfo& sender, const TReportBlock& block) {
-    // Report count 1 in the low 5 bits: each packet carries exactly one block.
-    at[0] = kVersionByte | 1;
-    at[1] = kRTCPSenderReport;
-    // The length is in 32-bit words minus one. 12 means 13 words, 52 bytes (header 4, SSRC 4,
-    // sender info 20, block 24), so the RR starts at byte 52.
-    Put16(at + 2, 12);
-    Put32(at + 4, sender.ssrc);
-    Put32(at + 8, sender.ntp.seconds);
-    Put32(at + 12, sender.ntp.fraction);
-    Put32(at + 16, sender.rtpTimestamp);
-    Put32(at + 20, sender.packetCount);
-    Put32(at + 24, sender.octetCount);
-    WriteBlock(at + 28, block);
-    at[52] = kVersionByte | 1;
-    at[53] = kRTCPReceiverReport;
-    // 7 means 8 words, 32 bytes: header, SSRC and the same block, which ends the compound at byte
-    // 84.
-    Put16(at + 54, 7);
-    Put32(at + 56, sender.ssrc);
-    WriteBlock(at + 60, block);
+    CFieldWriter out(at);
+    // Report count 1: each packet carries exactly one block. The SR takes 52 bytes (header 4,
+    // SSRC 4, sender info 20, block 24).
+    uint8_t* packet = out.BeginControl(1, kRTCPSenderReport);
+    out.U32(sender.ssrc);
+    out.U32(sender.ntp.seconds);
+    out.U32(sender.ntp.fraction);
+    out.U32(sender.rtpTimestamp);
+    out.U32(sender.packetCount);
+    out.U32(sender.octetCount);
+    WriteBlock(&out, block);
+    out.EndControl(packet);
+    // The RR takes 32 bytes: header, SSRC and the same block. Together they fill kReportSize.
+    packet = out.BeginControl(1, kRTCPReceiverReport);
+    out.U32(sender.ssrc);
+    WriteBlock(&out, block);
+    out.EndControl(packet);
 }
 
 uint32_t SourceDescriptionSize(size_t cnameLength) {
@@ -181,38 +245,38 @@
 }
 
 void WriteSourceDescription(uint8_t* at, uint32_t ssrc, const char* cname, size_t cnameLength) {
-    uint32_t size = SourceDescriptionSize(cnameLength);
-    // Zeroing first supplies the terminating null octet and any padding after the item.
-    std::memset(at, 0, size);
-    at[0] = kVersionByte | 1;
-    at[1] = kRTCPSourceDescription;
-    // A 24-byte packet writes 5 here.
-    Put16(at + 2, static_cast<uint16_t>(size / 4 - 1));
-    Put32(at + 4, ssrc);
-    at[8] = kSDESItemCNAME;
-    at[9] = static_cast<uint8_t>(cnameLength);
-    if (cnameLength > 0) std::memcpy(at + 10, cname, cnameLength);
+    CFieldWriter out(at);
+    // One chunk, holding the CNAME item alone.
+    uint8_t* packet = out.BeginControl(1, kRTCPSourceDescription);
+    out.U32(ssrc);
+    out.U8(kSDESItemCNAME);
+    out.U8(static_cast<uint8_t>(cnameLength));
+    out.Bytes(cname, cnameLength);
+    // This null octet ends the chunk and is always there, even when the name ends on a word
+    // boundary. EndControl pads after it, which brings the packet to SourceDescriptionSize bytes.
+    out.U8(0);
+    out.EndControl(packet);
 }
 
 ERTCPParse ParseControl(const uint8_t* data, size_t length, TControlView* view) {
     // A compound is a whole number of words, so a length not divisible by 4 is refused before any
     // header is read.
     if (data == nullptr || length < 8 || length % 4 != 0) return ERTCPParse::TooShort;
-    if ((data[0] & 0xC0) != 0x80) return ERTCPParse::BadVersion;
+    if ((data[0] & kVersionMask) != kVersionByte) return ERTCPParse::BadVersion;
     // Only the first packet is checked for its type and for padding; the loop checks the rest for
     // version, length and where padding sits.
-    if ((data[0] & 0x20) != 0 || (data[1] != kRTCPSenderReport && data[1] != kRTCPReceiverReport))
+    if ((data[0] & kPaddingBit) != 0 || (data[1] != kRTCPSenderReport && data[1] != kRTCPReceiverReport))
         return ERTCPParse::BadFirstPacket;
     size_t at = 0;
     while (at < length) {
         if (length - at < 4) return ERTCPParse::BadLength;
-        if ((data[at] & 0xC0) != 0x80) return ERTCPParse::BadVersion;
+        if ((data[at] & kVersionMask) != kVersionByte) return ERTCPParse::BadVersion;
         // Each length field counts the words after its header word, so 0 is a bare 4-byte packet
         // and the walk always moves forward.
         size_t size = 4 * (static_cast<size_t>(Get16(data + at + 2)) + 1);
         if (size > length - at) return ERTCPParse::BadLength;
         // Padding is accepted only on the packet that ends exactly where the datagram ends.
-        if ((data[at] & 0x20) != 0 && at + size != length) return ERTCPParse::BadPadding;
+        if ((data[at] & kPaddingBit) != 0 && at + size != length) return ERTCPParse::BadPadding;
         at += size;
     }
     // The result is built locally and copied out at the end, so the caller's view changes only on
